The time tests repeat themselves in ways that make them harder to read and extend. Two tests each carry their own check that a text is refused. The range test mixes accepted and refused times in one table, so a flag and a branch decide what is checked for each entry. The pair of dates used for spans of centuries, and the 213301 days between them, are written out repeatedly. Please state each of these once, and report accepted limits separately from refused times. Every input and expected result must stay covered as it is today.

The weak spot is the range test, `RefusesTimesTheClockCannotHold`. Its table pairs each text with a `holds` flag, and the loop compares `time.has_value()` with that flag. It then enters an `if (time)` block to compare the formatted result. Five of the seven entries have `holds` set to false, so they should never reach that block. Two different checks therefore share one loop, and the reader has to follow the flag to learn which check applies to which text.

The refused half of that table is also not a new idea. `RefusesMalformedOrImpossibleTimes` already loops over texts and expects `parse_timestamp` to return `std::nullopt` for each one. Asking that `has_value()` be false is the same requirement in other words. I want one helper for it, which I call `expect_refused`, taking a list of texts and streaming the text into the failure message as both loops do now.

Once the refused texts go through that helper, the accepted ones no longer need a flag. They are `1677-09-21T00:12:44Z` and `2262-04-11T23:47:16.999Z`, the first and last seconds the clock can hold. I put them in a test of their own, `KeepsTheFirstAndLastSecondsTheClockHolds`. The current name talks only about refusal, so a failure on an accepted limit is reported under a misleading title. A separate name fixes that.

Take `2262-04-11T23:47:17Z` as an example. Under the present lines, `parse_timestamp` gives an empty optional, `has_value()` is false, `c.holds` is false, and the `if` block is skipped. Under the new lines the text is passed to `expect_refused`, which compares the same empty optional with `std::nullopt`. If the parser ever accepted this text, both forms would fail and print it.

Now take `2262-04-11T23:47:16.999Z`. Today the flag is true, the value is present, and the formatted time is compared with the first 19 characters plus `Z`, which is `2262-04-11T23:47:16Z`. The new test requires the value and then makes the same comparison with the same expected text. The formatting comparison has to stay, because a value that overflowed on the way in could still be present and merely be wrong.

In the accepted loop I use `ASSERT_TRUE` before dereferencing the optional. That removes the branch and still prevents reading an empty value. The cost is that a failure on the first limit ends the test before the second limit is tried. I accept that, because the test fails in either case and the message names the text. Keeping `EXPECT_TRUE` followed by an `if` would bring back the branch that I am trying to remove.

The other repetition is the pair of dates 1678-01-01 and 2262-01-01. `AgeOfTimesCenturiesApart` builds both dates twice, once per direction, and the table in `SecondsBetweenRoundsDown` does the same. The distance of 213301 days stands in a comment in the first test and twice as an expected value in the second. Nothing tells a reader that these are meant to be the same pair, so changing one copy could quietly leave the others behind. I name the dates `kEarly` and `kLate`, and the distance `kEarlyToLate`.

I keep `kEarlyToLate` as the literal 213301 instead of deriving it from the two constants. Writing `kLate - kEarly` would overflow, since the header documents that plain subtraction fails for times more than 292 years apart. Deriving it through `seconds_between` would be worse still, because the expected value would then come from the function under test. A literal stays an independent expectation. The forward case still expects 213301 days and the reverse case still expects the negative of that.

For the constants to be `constexpr`, `at` has to become `constexpr` as well. Its body only adds a `seconds` offset to a `sys_days` and converts the sum to `TimePoint`, and the standard library allows all of that in a constant expression. Both dates lie inside the range that the header gives for the clock, from September 1677 to April 2262. A constant placed outside that range would overflow in the conversion, and the compiler would then reject it, which is a useful extra safeguard. Existing calls to `at` keep working because its parameters and default do not change.

One thing does get slightly worse. A failure inside `expect_refused` reports the line in the helper and not the line of the calling test. The failing test is still named by GoogleTest and the offending text is printed, so finding the entry stays easy. I considered a single table-driven test for all refused texts, but malformed texts and valid dates outside the range are refused for different reasons. Two tests that share a helper keep that distinction visible.

What needs care here is coverage. All thirteen malformed texts must remain, along with the five refused range texts and the two accepted limits. The age expectations must stay `583y ago` and `0s ago`, and the comment explaining 583 must still mention the average year of 365.2425 days. The helper takes a `std::initializer_list`, so I include that header directly. No production code is involved, so the tests should pass against the program as it stands.

@@ -6,6 +6,7 @@
 #include "time_text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace velk {
 namespace {
@@ -14,7 +15,21 @@
 
 // Builds a time from a date and an offset in whole seconds; tests that need a fraction add
 // milliseconds to the result.
-TimePoint at(sys_days day, seconds time = seconds(0)) { return day + time; }
+constexpr TimePoint at(sys_days day, seconds time = seconds(0)) { return day + time; }
+
+// Dates near the two ends of the clock's range and the number of days between them. The span in
+// nanoseconds does not fit the clock's signed 64-bit count, so `kLate - kEarly` would overflow.
+// The number is written out so that it does not depend on the code under test.
+constexpr TimePoint kEarly = at(1678y / 1 / 1);
+constexpr TimePoint kLate = at(2262y / 1 / 1);
+constexpr days kEarlyToLate(213301);
+
+// Expects that none of the texts parses; a failure names the text.
+void expect_refused(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(parse_timestamp(text), std::nullopt) << text;
+  }
+}
 
 TEST(TimeText, FormatsUtcAndDropsTheFraction) {
   EXPECT_EQ(format_timestamp(at(2026y / 3 / 1, 1h + 30min + 15s) + 750ms), "2026-03-01T01:30:15Z");
@@ -31,41 +46,35 @@
   // Each text breaks one rule of the format or calendar. 2026 is not a leap year, so February 29
   // does not exist; ".Z" has a point without digits; and "+026" has the right length but a sign
   // where a digit must stand.
-  for (const char* text : {"", "2026-05-10", "2026-05-10T14:00:00", "2026-05-10 14:00:00Z", "2026-05-10T14:00:00+00:00",
-                           "2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-05-10T24:00:00Z",
-                           "2026-05-10T14:60:00Z", "2026-05-10T14:00:00.Z", "2026-05-10T14:00:00Zjunk", "yesterday",
-                           "+026-05-10T14:00:00Z"}) {
-    EXPECT_EQ(parse_timestamp(text), std::nullopt) << text;
-  }
+  expect_refused({"", "2026-05-10", "2026-05-10T14:00:00", "2026-05-10 14:00:00Z", "2026-05-10T14:00:00+00:00",
+                  "2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-05-10T24:00:00Z", "2026-05-10T14:60:00Z",
+                  "2026-05-10T14:00:00.Z", "2026-05-10T14:00:00Zjunk", "yesterday", "+026-05-10T14:00:00Z"});
 }
 
 // The clock holds nanoseconds in 64 bits, about 1677 to 2262; a year outside
 // that, such as 3414 in a hand-edited registry, used to overflow on reading.
 TEST(TimeText, RefusesTimesTheClockCannotHold) {
-  // The limits are the first and last whole seconds the clock can hold. 23:47:16.999 passes
-  // because the fraction is dropped before the range is checked.
-  const struct {
-    const char* text;
-    bool holds;
-  } cases[] = {{"1677-09-21T00:12:43Z", false}, {"1677-09-21T00:12:44Z", true}, {"2262-04-11T23:47:16.999Z", true},
-               {"2262-04-11T23:47:17Z", false}, {"3414-05-10T14:00:00Z", false}, {"0000-01-01T00:00:00Z", false},
-               {"9999-12-31T23:59:59Z", false}};
-  for (const auto& c : cases) {
-    const std::optional<TimePoint> time = parse_timestamp(c.text);
-    EXPECT_EQ(time.has_value(), c.holds) << c.text;
-    if (time) {
-      // The first 19 characters are the date and time without fraction or Z, so a value that
-      // overflowed on the way in would show up here.
-      EXPECT_EQ(format_timestamp(*time), std::string(c.text).substr(0, 19) + "Z");
-    }
+  // The first two are one second outside the range, the others more than a thousand years.
+  expect_refused({"1677-09-21T00:12:43Z", "2262-04-11T23:47:17Z", "3414-05-10T14:00:00Z", "0000-01-01T00:00:00Z",
+                  "9999-12-31T23:59:59Z"});
+}
+
+TEST(TimeText, KeepsTheFirstAndLastSecondsTheClockHolds) {
+  // 23:47:16.999 passes because the fraction is dropped before the range is checked.
+  for (const char* text : {"1677-09-21T00:12:44Z", "2262-04-11T23:47:16.999Z"}) {
+    const std::optional<TimePoint> time = parse_timestamp(text);
+    ASSERT_TRUE(time.has_value()) << text;
+    // The first 19 characters are the date and time without fraction or Z, so a value that
+    // overflowed on the way in would show up here.
+    EXPECT_EQ(format_timestamp(*time), std::string(text).substr(0, 19) + "Z");
   }
 }
 
 // Times centuries apart differ by more nanoseconds than 64 bits hold.
 TEST(TimeText, AgeOfTimesCenturiesApart) {
-  // The dates are 213301 days apart, just short of 584 average years of 365.2425 days, hence 583.
-  EXPECT_EQ(age_text(at(1678y / 1 / 1), at(2262y / 1 / 1)), "583y ago");
-  EXPECT_EQ(age_text(at(2262y / 1 / 1), at(1678y / 1 / 1)), "0s ago");
+  // `kEarlyToLate` is just short of 584 average years of 365.2425 days, hence 583.
+  EXPECT_EQ(age_text(kEarly, kLate), "583y ago");
+  EXPECT_EQ(age_text(kLate, kEarly), "0s ago");
 }
 
 TEST(TimeText, SecondsBetweenRoundsDown) {
@@ -78,8 +87,8 @@
     seconds expected;
   } cases[] = {{start + 200ms, start + 1100ms, 0s},  {start + 900ms, start + 2100ms, 1s},
                {start - 100ms, start + 59900ms, 60s}, {start + 1100ms, start + 200ms, -1s},
-               {start, start, 0s},                     {at(1678y / 1 / 1), at(2262y / 1 / 1), days(213301)},
-               {at(2262y / 1 / 1), at(1678y / 1 / 1), -days(213301)}};
+               {start, start, 0s},                     {kEarly, kLate, kEarlyToLate},
+               {kLate, kEarly, -kEarlyToLate}};
   for (const auto& c : cases) EXPECT_EQ(seconds_between(c.from, c.to), c.expected) << c.expected.count();
 }
 
